An extractor's `Busy` answers 0 for an entry as soon as the worker has completed it, although the result may still be waiting in the queue for the user-interface thread. Until it is delivered, the playlist's own copy still looks unread and without artwork, so code that asks `Busy` to avoid duplicate work can start the same probe or frame grab again. While a completed entry waits for delivery, `Busy` should keep reporting the steps that its result holds. An entry the extractor neither works on nor holds a result for must still give 0.

`Busy` answers from two members, `busyId_` and `busy_`. If the id asked about is the one in `busyId_`, it returns the bits that `CompleteEntry` maintains through `&busy_`; otherwise it returns 0. The bits exist so that nothing runs twice for an entry, and the owner combines the answers of its extractors with `busy |= extractor->Busy(id)`. A wrong 0 therefore looks like permission to start work.

The wrong 0 comes from the order of events in `Work`. When `CompleteEntry` returns, the worker sets `busyId_` to `PlaylistModel::kNoEntry` under the mutex, releases it, and only then calls `Post`, which takes the mutex again to append to `results_`. In between, the entry is in neither place. Even after `Post` has run, `Busy` does not look at `results_`, so the entry counts as idle until the queued `Deliver` call runs. If the user-interface thread is inside a long handler, that can take a while, and a question asked from that handler comes before the delivery unless the handler has called `Stop` first.

Take entry 7 with both `kItemMediaRead` and `kItemArtworkResolved` set in its completed copy. While that copy waits in `results_`, `busyId_` is either `kNoEntry` or the id of a later job, so `Busy(7)` gives 0 today. With the new lines it gives `kBusyProbing | kBusyResolvingArtwork`, which is 3. If a stop cut the artwork short and the copy has only `kItemMediaRead`, the answer is 1, because the artwork really is still to be done and reporting it would be false.

I derive the waiting bits from the flags of the completed item instead of remembering what `busy_` held. `CompleteEntry` probably clears its bits as each step ends, so a value read from `busy_` afterwards would say nothing useful. The item's flags state exactly which outcomes the waiting copy holds. If the media information had already been read before the job started, the probing bit is reported as well, but that is harmless: the playlist's entry already has it, so nobody would probe it again. I leave out `kBusyExtracting`, because grabbing a frame is part of resolving the artwork and the resolving bit covers the finished step.

An alternative is to leave `busyId_` set until delivery. That fails as soon as the worker moves on, since there is one `busyId_` and any number of completed entries can be waiting. Searching `results_` handles them all and needs no new member. The search is linear and runs under the mutex, but the queue should normally be short, because each `Post` also queues a `Deliver` call.

The handover also has to be a single step. `Post` now appends the result and clears `busyId_` under the same lock, so `Busy` finds the entry either as the current one or in the queue. An entry that comes back unchanged never reaches `Post`, so `Work` clears `busyId_` for it in the other branch. One brief moment keeps its present behaviour: after `CompleteEntry` returns and before `Post` takes the lock, the answer is whatever `CompleteEntry` left in `busy_`. Closing that too would mean reporting steps for the current entry that it may not be performing, so I leave the live bits alone.

`kNoEntry` must still give 0, and I test it first, before taking the lock. I also have to check that `Deliver` takes a result out of `results_` before it emits `resolved`; then a receiver asking about the entry it has just been given gets 0, as it does today. The comment at the top of the file has to mention the waiting results, and the wording beside the declaration of `Busy` could be widened separately.

A test should let the extractor complete an entry without running the event loop, then check that `Busy` reports the bits matching the result's flags. Once the events have been processed it should be 0 again. Two waiting entries should each be reported, an unknown id should give 0, and after `Stop` has delivered everything the answer should be 0 for all of them.

@@ -2,9 +2,10 @@
  * Runs CompleteEntry on each job on a thread of its own and hands the results to the object's
  * thread. The worker pushes each result into results_ under mutex_ and queues a Deliver call.
  * Deliver emits resolved for each result and, once the end has been posted, joins the thread and
- * emits finished. cancel_ is the stop value shared with the probe and the frame grab. busyId_ and
- * busy_ let Busy report the entry being worked on. Stop joins the thread and delivers the
- * remaining results at once.
+ * emits finished. cancel_ is the stop value shared with the probe and the frame grab. Busy reports
+ * the entry being worked on from busyId_ and busy_, and completed entries that still wait for
+ * delivery from results_; an entry passes from the one to the other under a single lock. Stop joins
+ * the thread and delivers the remaining results at once.
  */
 #include "player/playlist/extract_thread.h"
 
@@ -22,6 +23,17 @@
 namespace playlist {
 
 namespace {
+
+// The busy bits of a completed entry that is not delivered yet: the steps whose
+// outcome its copy holds. A step that a stop cut short is not among them.
+uint32_t UndeliveredBits(const PlaylistItem& item) {
+    uint32_t bits = 0;
+    if ((item.flags & kItemMediaRead) != 0)
+        bits |= kBusyProbing;
+    if ((item.flags & kItemArtworkResolved) != 0)
+        bits |= kBusyResolvingArtwork;
+    return bits;
+}
 
 // Below normal priority for the calling thread only: on Linux the nice value
 // belongs to the thread, and the tools it starts inherit it.
@@ -80,8 +92,17 @@
 }
 
 uint32_t ExtractThread::Busy(PlaylistModel::EntryId id) const {
+    if (id == PlaylistModel::kNoEntry)
+        return 0;
     std::lock_guard lock(mutex_);
-    return id != PlaylistModel::kNoEntry && id == busyId_ ? busy_.load() : 0;
+    uint32_t bits = id == busyId_ ? busy_.load() : 0;
+    // Until its result is delivered the playlist's own entry still looks undone, so the steps
+    // count as busy and are not started a second time.
+    for (const Result& result : results_) {
+        if (result.id == id)
+            bits |= UndeliveredBits(result.item);
+    }
+    return bits;
 }
 
 void ExtractThread::Work(std::vector<ExtractJob> jobs, ArtworkSettings settings) {
@@ -98,12 +119,13 @@
         QImage picture;
         // False when a stop cut the entry short, so nothing half-done is posted.
         const bool changed = CompleteEntry(job.item, settings, &cancel_, picture, &busy_);
-        {
+        if (changed) {
+            // Post clears busyId_ as well, together with queueing the result.
+            Post({job.id, std::move(job.item), std::move(picture)});
+        } else {
             std::lock_guard lock(mutex_);
             busyId_ = PlaylistModel::kNoEntry;
         }
-        if (changed)
-            Post({job.id, std::move(job.item), std::move(picture)});
     }
     PostEnd();
 }
@@ -112,6 +134,8 @@
     {
         std::lock_guard lock(mutex_);
         results_.push_back(std::move(result));
+        // Under the same lock, so that Busy never finds the entry in neither place.
+        busyId_ = PlaylistModel::kNoEntry;
     }
     // Dropped by Qt when this object is gone; a stop delivers instead.
     QMetaObject::invokeMethod(this, &ExtractThread::Deliver, Qt::QueuedConnection);
